The mode page listing tests say little about transfers that stop early. The test helper quietly lowers the transferred length to the size of the sample data, so a requested 240 bytes often never reaches the listing function. The cases with 240 transferred bytes check the number of pages and the absence of one byte value, but not the listed text.

Please pass on the length that a test asks for, with recognisable bytes behind it. Check the full text in those cases, and cover transfers that end inside the block descriptor or inside a page.

The function under test, `list_mode_pages`, has two bounds. Its header says that the walk ends at the mode data length and that no byte beyond the transferred data is shown. The tests should exercise these bounds separately, because a mistake in one of them can hide behind the other.

The helper `list` gets in the way of that today. It hands over `std::min(transferred, data.size())`, so a test that asks for a longer transfer than its sample data silently gets a shorter one. With 18 bytes of mode data and a requested 240, the function receives 18. If the mode data length also describes 18 bytes, both bounds fall on the same byte, and the test cannot tell which of them stopped the walk.

The helper also leaves nothing recognisable behind the data. It grows the vector to at least 12 bytes and stops there. A test that wants to notice an overrun has to append its own 0xEE bytes, and that is why `resize` calls with 300 and 260 are repeated in the test bodies. A new test whose author forgets this step could read past the vector instead of failing with a clear message.

I want `list` to model a receive buffer. It first cuts the sample data to `transferred`, so bytes that never arrived are not there, and then extends the vector with `kGuard` bytes to `transferred + kGuardLength`. It passes `transferred` on unchanged. For the 18-byte example the function then receives 240, bytes 18 to 239 hold 0xEE, and 256 more guard bytes follow the transfer. If the mode data length is ignored, the guard bytes are taken for pages.

I choose 256 guard bytes because a page has a two-byte header and at most 255 bytes behind it. If the page code and the length byte both lie in the transfer, such a page can run at most 255 bytes past it. If only the code byte was received, the length byte reads as 0xEE, which is 238, and the page still ends inside the buffer. A first overrun of this kind therefore produces visible "ee" text rather than an invalid read.

Keeping the clamp and adding guard bytes only in the new tests would be the smaller change. I reject it because the clamp is the cause of the confusion, and every new test would have to remember to work around it. With the guard in the helper, the separate `resize` calls have no purpose left, and the parameterized test can hand its data straight to `list`.

The test with 240 transferred bytes has a weak text check. It builds nine pages of 26 bytes, which gives 246 bytes of mode data, and expects a count of 8. For the text it only asserts that "ee" does not occur. If the function printed the received part of the ninth page without counting it, both checks would still pass, because bytes 220 to 239 are genuine data and not guard bytes.

To close this, I collect the first eight pages as they should be listed, with the top bit of the page code cleared, and compare the complete text. The comment in that test already says that pages are listed while they lie wholly within the 240 bytes, so the stricter expectation follows from the stated rule. The existing count and "ee" checks stay, since they give a quick and readable failure.

The second half of the same test has a similar gap. A page of 227 bytes fills bytes 12 to 238, and byte 239 holds the next page code, 0x02, whose length byte was never received. Today only the count of 1 is asserted, so a stray "02" at the end of the listing would go unnoticed. With the full text compared, the listing has to stop after the one complete page.

Writing these long expectations by hand would be error-prone, so I need a small formatter. `hex_line` writes each byte as two lowercase digits and a space and then ends the line, which is the form that the literal in `kHead` already has. `listing_text` puts the two headings around the descriptor and the pages. Neither of them walks mode data or interprets a length, so the expectation does not repeat the logic under test. The literal expectations in the parameterized cases stay as an independent check of the format.

The main addition is a test that cuts one sample at each position from 5 to 21 transferred bytes. The sample has an 8-byte descriptor and pages of 4, 2 and 3 bytes, which end after 16, 18 and 21 bytes. At 8 transferred bytes, four descriptor bytes and no page are expected. At 17, the first page is listed and the lone code byte of the second is not. At 18, the second page appears too, although it carries no bytes behind its header.

I start that loop at 5 on purpose. The first four bytes are the mode parameter header, and byte 3 gives the descriptor length. What a listing should look like when this header is itself incomplete is not settled by the header comment, so I do not want to pin it down here. Similarly, I do not add a case where the mode data length ends in the middle of a received page, because the documented contract leaves that open.

The parameterized table gets three cases with other descriptor lengths. For a four-byte descriptor, a transfer of 8 bytes ends exactly with the descriptor, and one of 10 bytes lacks the last byte of the three-byte page. Both list "01 02 03 04" and no page. Without a descriptor, 9 transferred bytes hold the page "10 02 aa bb" and only the code of the next one, so the count is 1. These cases guard against an end position that assumes an 8-byte descriptor.

The helper and the new code rely on `std::min`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. `bytes_of` from the test utilities already copies a byte range, so I use it for the descriptor and page slices. Production code needs no change, because each new expectation follows from the documented contract and from the rules that the present tests state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using tarvik::testing::bytes_of;
 using tarvik::testing::CapturedStream;
 
 struct Listing {
@@ -18,14 +21,42 @@
   int count;
 };
 
+// The bytes behind the transfer: enough of them that a page which starts within the transfer and
+// runs out of it still ends within the buffer, and shows as "ee".
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardLength = 256;
+
+// Lists the mode data as a transfer of `transferred` bytes leaves it in a buffer: data beyond the
+// transfer never arrive, and guard bytes fill the rest of the transfer and the buffer behind it.
 Listing list(std::vector<std::uint8_t> data, std::size_t transferred) {
-  data.resize(std::max<std::size_t>(data.size(), 12));
+  data.resize(std::min(data.size(), transferred));
+  data.resize(transferred + kGuardLength, kGuard);
   CapturedStream out;
-  const int count = tarvik::list_mode_pages(data.data(), std::min(transferred, data.size()), out.get());
+  const int count = tarvik::list_mode_pages(data.data(), transferred, out.get());
   return {out.text(), count};
 }
 
 const char kHead[] = "Block Descriptor: \n00 40 00 00 00 00 02 00 \nMode Pages: \n";
+
+// The line of a block descriptor or of a page.
+std::string hex_line(const std::vector<std::uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const std::uint8_t byte : bytes) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+    line += ' ';
+  }
+  return line + "\n";
+}
+
+// The whole listing of a block descriptor and of pages whose PS bit is cleared.
+std::string listing_text(const std::vector<std::uint8_t>& descriptor,
+                         const std::vector<std::vector<std::uint8_t>>& pages) {
+  std::string text = "Block Descriptor: \n" + hex_line(descriptor) + "Mode Pages: \n";
+  for (const std::vector<std::uint8_t>& page : pages) text += hex_line(page);
+  return text;
+}
 
 std::vector<std::uint8_t> mode_data(std::vector<std::uint8_t> pages) {
   std::vector<std::uint8_t> data(12 + pages.size(), 0);
@@ -49,6 +80,26 @@
   EXPECT_EQ(l.count, 0);
 }
 
+TEST(ModeReport, ATransferThatEndsEarlyListsTheWholePagesItHolds) {
+  const std::vector<std::vector<std::uint8_t>> pages = {
+      {0x01, 0x02, 0xaa, 0xbb}, {0x41, 0x00}, {0x00, 0x01, 0xcc}};
+  const std::vector<std::uint8_t> data = mode_data({0x81, 0x02, 0xaa, 0xbb, 0xC1, 0x00, 0x00, 0x01, 0xcc});
+  // From the first byte of the block descriptor to the last byte of the last page.
+  for (std::size_t transferred = 5; transferred <= data.size(); ++transferred) {
+    SCOPED_TRACE("transferred " + std::to_string(transferred));
+    std::vector<std::vector<std::uint8_t>> whole;
+    std::size_t end = 12;
+    for (const std::vector<std::uint8_t>& page : pages) {
+      end += page.size();
+      if (end <= transferred) whole.push_back(page);
+    }
+    const std::size_t shown = std::min<std::size_t>(transferred - 4, 8);
+    const Listing l = list(data, transferred);
+    EXPECT_EQ(l.text, listing_text(bytes_of(data.data() + 4, shown), whole));
+    EXPECT_EQ(l.count, static_cast<int>(whole.size()));
+  }
+}
+
 TEST(ModeReport, TheWalkEndsAtTheModeDataLength) {
   std::vector<std::uint8_t> data = mode_data({0x81, 0x01, 0xaa, 0x82, 0x01, 0xbb});
   data[0] = 14;  // only the first page is counted in
@@ -61,15 +112,19 @@
   // A mode data length of 255 with 240 bytes transferred: pages are listed while they lie wholly
   // within the 240 bytes.
   std::vector<std::uint8_t> pages;
+  std::vector<std::vector<std::uint8_t>> whole;  // as listed, with the PS bit cleared
   for (int i = 0; i < 9; ++i) {
-    pages.push_back(static_cast<std::uint8_t>(0x80 | (i + 1)));
-    pages.push_back(24);
-    pages.insert(pages.end(), 24, static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> page(26, static_cast<std::uint8_t>(i));
+    page[0] = static_cast<std::uint8_t>(i + 1);
+    page[1] = 24;
+    if (i < 8) whole.push_back(page);
+    page[0] = static_cast<std::uint8_t>(0x80 | (i + 1));
+    pages.insert(pages.end(), page.begin(), page.end());
   }
   std::vector<std::uint8_t> data = mode_data(pages);  // 12 + 9 * 26 = 246 bytes
   data[0] = 255;
-  data.resize(300, 0xEE);  // what lies past the transfer must never show
   const Listing l = list(data, 240);
+  EXPECT_EQ(l.text, listing_text(bytes_of(data.data() + 4, 8), whole));
   EXPECT_EQ(l.count, 8);  // the ninth page would end at byte 245
   EXPECT_EQ(l.text.find("ee"), std::string::npos);
 
@@ -80,8 +135,9 @@
   edge[12] = 0x01;
   edge[13] = 225;  // a page of 227 bytes fills bytes 12 to 238; the next page code is byte 239
   edge[239] = 0x02;
-  edge.resize(260, 0xEE);
-  EXPECT_EQ(list(edge, 240).count, 1);
+  const Listing filled = list(edge, 240);
+  EXPECT_EQ(filled.text, listing_text(bytes_of(edge.data() + 4, 8), {bytes_of(edge.data() + 12, 227)}));
+  EXPECT_EQ(filled.count, 1);
 }
 
 // Mode data with a block descriptor of any length: the descriptor's own bytes are shown and the
@@ -102,7 +158,6 @@
   const DescriptorCase& c = GetParam();
   std::vector<std::uint8_t> data = c.data;
   data[0] = static_cast<std::uint8_t>(data.size() - 1);
-  data.resize(300, 0xEE);
   const Listing l = list(data, c.transferred);
   EXPECT_EQ(l.text, c.text);
   EXPECT_EQ(l.count, c.count);
@@ -122,6 +177,14 @@
                        "Block Descriptor: \n01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 \nMode Pages: \n"
                        "01 01 cc \n",
                        1},
+        // A transfer that ends with the descriptor, within the page behind it, or between the code
+        // and the length of a later page: the whole pages before that point.
+        DescriptorCase{"EndsWithTheTransfer", {0, 0, 0, 4, 1, 2, 3, 4, 0x81, 0x01, 0xcc}, 8,
+                       "Block Descriptor: \n01 02 03 04 \nMode Pages: \n", 0},
+        DescriptorCase{"PageCutByTheTransfer", {0, 0, 0, 4, 1, 2, 3, 4, 0x81, 0x01, 0xcc}, 10,
+                       "Block Descriptor: \n01 02 03 04 \nMode Pages: \n", 0},
+        DescriptorCase{"NoneAndPageCutByTheTransfer", {0, 0, 0x10, 0, 0x90, 0x02, 0xaa, 0xbb, 0x8a, 0x00}, 9,
+                       "Block Descriptor: \n\nMode Pages: \n10 02 aa bb \n", 1},
         // A descriptor that runs past the transferred data: its transferred bytes, and no page.
         DescriptorCase{"BeyondTheTransfer", {0, 0, 0, 250, 1, 2, 3, 4, 5, 6}, 8,
                        "Block Descriptor: \n01 02 03 04 \nMode Pages: \n", 0}),
